HelperVersion answers "?" for both fields when the service gives no version, but passes an empty version or build string through as it is. A caller then shows a blank. An empty field should also read "?", while the other field keeps its value.

HelperVersion already has a convention for a version that cannot be read: if the callback does not run before service_.helperVersion returns, answer stays empty and value_or supplies "?" for both fields. That fallback covers the answer as a whole only. Once the callback has run, version.shortVersion and version.build go to returnResults unchecked. The fields of protocol::HelperVersion are plain strings that start out empty, so a service that can read one but not the other has no obvious way to say so except an empty string, and the caller receives that empty string as if it were a version.

I want the fallback to work per field. A small helper, versionField, returns kUnreadableVersion for an empty string and the string itself otherwise, and both fields pass through it on their way to returnResults. The missing-callback case then needs no literals of its own: value_or can supply a default HelperVersion, whose two empty fields become "?" by the same rule. Keeping the old value_or with its two "?" literals would also work, but the marker would then be spelled in two places. Doing the substitution in the service would leave this method with half of the rule, since the missing callback can only be noticed here.

If the service answers "2.4" with an empty build, the caller gets "2.4" and "" today, and will get "2.4" and "?". If the callback does not run in time, the caller gets "?" and "?" both before and after. A version with two non-empty fields is passed on as it is. I treat only the empty string as unreadable; a string of blanks is still text that the service chose to send, so it goes through unchanged.

The reply keeps its two strings, so the bus signature is unaffected. A client that tests for an empty field would notice the difference, which is probably not the case but still has to be checked. Tests should pin down an empty build, an empty short version, a full version and a callback that does not run before the service returns.

@@ -17,6 +17,17 @@
 
 const char kAccessDenied[] = "org.freedesktop.DBus.Error.AccessDenied";
 const char kAccessDeniedText[] = "This program is not allowed to talk to the MAVU helper.";
+
+// Stands in for a version field that the service could not read.
+const char kUnreadableVersion[] = "?";
+
+// The field as the caller gets it: an empty one counts as unreadable.
+std::string versionField(const std::string& text) {
+    if (text.empty()) {
+        return kUnreadableVersion;
+    }
+    return text;
+}
 
 using MessageReply = std::shared_ptr<sdbus::Result<bool, std::vector<std::string>>>;
 
@@ -112,10 +123,11 @@
         // counts as unreadable rather than leaving the caller waiting.
         auto answer = std::make_shared<std::optional<protocol::HelperVersion>>();
         service_.helperVersion([answer](protocol::HelperVersion version) { *answer = version; });
-        // If the callback did not run before helperVersion returned, both fields read "?" and the
-        // caller still gets an answer.
-        const auto version = answer->value_or(protocol::HelperVersion{"?", "?"});
-        reply->returnResults(version.shortVersion, version.build);
+        // If the callback did not run before helperVersion returned, both fields are empty here.
+        // Each empty field reads "?", so the caller still gets an answer and keeps the field
+        // that the service did give.
+        const auto version = answer->value_or(protocol::HelperVersion{});
+        reply->returnResults(versionField(version.shortVersion), versionField(version.build));
     });
 }
 
